InnerDifferences keeps the ink of the two images in separate masks, repeats the same row-and-column arithmetic at each access, and scans neighbourhoods even where the images agree. Make the comparison simpler to read and check, while it still returns the same count for any pair of images.

InnerDifferences fills two byte vectors, a for ours and b for theirs, and counts a pixel when its 3 x 3 neighbourhood is uniform in a, uniform in b, and the two centre values differ. The expression static_cast<size_t>(y) * w + x is written out for both stores and again in the final condition, and uniform has its own two versions of it. A swapped coordinate in one of these places would be hard to spot, and it would quietly weaken a check that exists to find wrong pixels. The final condition also tests uniformity first, so pixels on which the images agree are scanned for nothing.

Both masks hold only 0 or 1, so one byte per pixel can carry both: 1 for our ink plus 2 for theirs. Two such bytes are equal exactly when both images agree between the two pixels, so one uniform scan of the combined values answers what two scans answer now. The images disagree at a pixel exactly when its value is 1 or 2. I could keep a and b and only share the index calculation, but the mask parameter and the paired calls to uniform would remain. With a single vector, a small accessor covers both reading and writing.

Take a pixel with ink in ours and none in theirs, whose neighbours are all the same. Today a is 1 and b is 0, both scans succeed and the pixel counts; with the combined value it is 1 throughout, and it counts too. If one neighbour has ink in theirs as well, uniform(b, x, y) fails today. In the combined form that neighbour is 3 against 1, so the scan fails and the pixel is again left out.

The clamping with std::max and std::min stays, so border pixels still use the part of the neighbourhood inside the image. The ink tests, a non-zero GetPixel and a red value below 128, stay as well. No new test is needed, because the count is the same for any input; the comparison that calls this function should keep its present expectation.

@@ -197,26 +197,28 @@
 // Ink that disagrees away from every edge: pixels whose 3 x 3 neighbourhood is uniform in both.
 int64_t InnerDifferences(const CPixMap& ours, const CPixMap& theirs) {
   const int32_t w = ours.Width(), h = ours.Height();
-  std::vector<uint8_t> a(static_cast<size_t>(w) * h), b(a.size());
+  // The ink of both images at each pixel: 1 for ours plus 2 for theirs.
+  std::vector<uint8_t> inks(static_cast<size_t>(w) * h);
+  auto at = [&](int32_t x, int32_t y) -> uint8_t& { return inks[static_cast<size_t>(y) * w + x]; };
   std::vector<SColorRGBA> row(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
     theirs.GetRowRGBA(0, y, w, row.data());
     for (int32_t x = 0; x < w; ++x) {
-      a[static_cast<size_t>(y) * w + x] = ours.GetPixel(x, y) != 0;
-      b[static_cast<size_t>(y) * w + x] = row[static_cast<size_t>(x)].red < 128;
+      const int ourInk = ours.GetPixel(x, y) != 0 ? 1 : 0;
+      const int theirInk = row[static_cast<size_t>(x)].red < 128 ? 2 : 0;
+      at(x, y) = static_cast<uint8_t>(ourInk + theirInk);
     }
   }
-  auto uniform = [&](const std::vector<uint8_t>& m, int32_t x, int32_t y) {
+  auto uniform = [&](int32_t x, int32_t y) {
     for (int32_t j = std::max(0, y - 1); j <= std::min(h - 1, y + 1); ++j)
       for (int32_t i = std::max(0, x - 1); i <= std::min(w - 1, x + 1); ++i)
-        if (m[static_cast<size_t>(j) * w + i] != m[static_cast<size_t>(y) * w + x]) return false;
+        if (at(i, j) != at(x, y)) return false;
     return true;
   };
   int64_t differ = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
-      if (uniform(a, x, y) && uniform(b, x, y) && a[static_cast<size_t>(y) * w + x] != b[static_cast<size_t>(y) * w + x])
-        ++differ;
+      if ((at(x, y) == 1 || at(x, y) == 2) && uniform(x, y)) ++differ;
   return differ;
 }
 
